When a part of an animated object is moved out from under it, for example a hat dropped into the scene, Animated keeps writing the clip's local pose to it. The dropped object then jumps and follows the clip relative to its new parent or the world. A replacement put at the same path is not animated while the old object lives.

Pose a part only while it is a descendant of the animated object. After that, leave it alone and let its path resolve to a replacement, or give the usual once-per-path missing warning. A part put back should keep its original rest pose.

Animated resolves a track's path once and remembers the result in m_parts, and sample reaches that entry through the vector that partsOf returns. The only question sample asks about a remembered entry is whether parts[i]->object is non-null. A Ref reads as null only after its target is destroyed, so this test answers "does the object still exist" and not "is it still a part of this object". The two answers differ as soon as something calls setParent on the part.

The consequence is visible in the transform values. Suppose a track "Body/Hat" holds a constant position key of (0, 2, 0), and a script moves the hat to the top level with its world pose kept, so that its local position becomes (10, 3, 5). On the next evaluate with the clip at full weight, parts[i]->object is still alive, sample hands the hat's transform to m_blender, and apply writes local position (0, 2, 0). The hat has no parent now, so that is also its world position, and it jumps close to the world origin. Every later frame that samples the clip repeats the write, so a script or a physics body cannot move the hat either.

The second symptom has the same cause. If a new object named "Hat" is created under "Body" while the dropped one is alive, the remembered Ref is still non-null, so part is not called, and its own check of cached.object would not search again if it were. The new hat stays unposed until the old one is destroyed, although it is what the path names.

The fix is to ask the right question in both places: is the remembered object still somewhere below the transform of this component's object? I put this in one small file-local function, isBelow, which takes the Ref and the root transform. It starts at the target's parent and follows parent() until it meets the root or runs out of ancestors. A null or destroyed target gives false, so the function covers the old liveness test as well. With the dropped hat, parent() is null at once, the loop does not run and the result is false. With the hat in place, the walk goes from "Body" to the root and returns true after two comparisons.

Transform also declares isChildOf, which probably does a similar walk. Its declaration does not say whether it covers deeper descendants or only direct children, nor whether a transform counts as its own child. The paths here are often several levels deep, so a direct-children reading would break ordinary rigs. Following parent() states the exact condition in a few lines, and the header shows that parent() simply returns the stored pointer.

Another way would be to call findChild for every track on every frame, which would be correct but would throw away the purpose of m_parts: a string path search per track per clip. The parent walk costs a few pointer reads per track, proportional to the depth of the part, and involves no strings. I also considered clearing the cache from a hierarchy callback, but that would need a notification that Animated does not receive and declarations outside this file.

In part, the order of assignment matters. Today the result of findChild goes straight into cached.object, which is harmless because the entry is empty at that point. Once the search can also run for an entry whose object has merely moved away, that assignment would overwrite a live Ref with null when nothing is at the path. I therefore keep the search result in a local variable and update the entry only when something was found. If the hat is later put back under the object, isBelow is true again and sample uses the same entry with the same rest.

That rest pose is worth keeping. PoseBlender fills up weights below 1 from the rest pose, so a wrong one shows during fades. Suppose the hat's rest position is (0, 2, 0) and it is put back at (0, 5, 0) before the script settles it. Capturing again would make every later fade return to (0, 5, 0), while keeping the entry makes it return to (0, 2, 0). A different object found at the path is a new part, so its object and rest are both recorded afresh, as happens today after the old part is destroyed.

Some behaviour stays as it is on purpose. A part moved to another place below the same object, or renamed there, is still posed, because the header describes a part as found once and remembered, and a rename should not silently stop an animation. A part that has left and has no replacement takes the existing missing path: m_reportedMissing limits the warning to once per path, and its text still fits, since it asks for the path of a descendant. A caller that drops a part while its clip plays will therefore see that one line in the log, just as it does when the part is destroyed.

A test should detach a posed part with setParent(nullptr), give it a position, call evaluate and check that the position is unchanged. It should then add a new object at the same path and check that this one takes the clip's value. A further case should move the original back at a different local position, with no replacement made, and check that a partial weight blends towards the first rest pose. A count of the missing warnings over two evaluations after the detach should give one. The comments on the cache also have to say that an entry may hold an object that has moved away, because the pointers returned by partsOf are now only usable after that check.

@@ -2,7 +2,8 @@
  * Plays clips on an object and its descendants: evaluate advances them, applies the blended pose,
  * then sends the events that fired. sample feeds one clip state's tracks into the blender, which
  * evaluate applies afterwards. Tracks reach their targets by path through cached parts, each kept
- * with the rest pose it had when found.
+ * with the rest pose it had when found. A cached part is posed only while it is a descendant of the
+ * object: one that was moved out is left alone, and its path is searched for again.
  */
 #include "engine/anim/Animated.h"
 
@@ -17,6 +18,22 @@
 #include "engine/scene/Scene.h"
 
 namespace ww {
+
+namespace {
+
+/// Whether `object` still exists and is a descendant of `root`, at any depth. A part that was moved out
+/// of the hierarchy (a dropped hat) is alive but no longer the clip's to pose.
+bool isBelow(const Ref<SceneObject>& object, const Transform& root) {
+    const SceneObject* target = object.get();
+    if (!target)
+        return false;
+    for (const Transform* t = target->transform().parent(); t; t = t->parent())
+        if (t == &root)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Animated::onEnable() {
     AnimationSystem::of(sceneObject().scene().engine()).add(*this);
@@ -50,13 +67,16 @@
         // The object itself has no rest pose to return to: something else (an agent, a script) moves it.
         if (track.path.empty())
             m_blender.add(transform(), nullptr, track, t, weight);
-        else if (Part* p = parts[i]->object ? parts[i] : part(track.path))
+        // Being alive is not enough for a cached part: its local pose means something else under
+        // another parent, so one that has left the hierarchy is not written to.
+        else if (Part* p = isBelow(parts[i]->object, transform()) ? parts[i] : part(track.path))
             m_blender.add(p->object->transform(), &p->rest, track, t, weight);
     }
 }
 
 // Entry i belongs to track i, null for a track on the object itself. The entries point into
-// m_parts, so its elements must not move when others are added.
+// m_parts, so its elements must not move when others are added. An entry may have no object yet, or one
+// that has since been destroyed or moved out of the hierarchy: check it with isBelow before posing it.
 const std::vector<Animated::Part*>& Animated::partsOf(const std::shared_ptr<const AnimationClip>& clip) {
     auto known = std::find_if(m_clipParts.begin(), m_clipParts.end(),
                               [&](const ClipParts& c) { return c.clip == clip; });
@@ -76,17 +96,22 @@
 
 Animated::Part* Animated::part(const std::string& path) {
     Part& cached = m_parts[path];
-    // An entry without an object is searched for again on each call, so a child added later is
-    // still found; only the warning is limited to once per path.
-    if (!cached.object) {
-        cached.object = sceneObject().findChild(path);
-        if (!cached.object) {
+    // An entry without an object below this one is searched for again on each call, so a child added
+    // later, or put in the place of one that was moved out, is still found; only the warning is
+    // limited to once per path.
+    if (!isBelow(cached.object, transform())) {
+        SceneObject* found = sceneObject().findChild(path);
+        if (!found) {
+            // The entry is left as it is: a part that was moved out and is put back later goes on
+            // with the rest pose it had when first found, not the pose it happens to return in.
             if (m_reportedMissing.insert(path).second)
                 Log::warning("{}: no part \"{}\"; give the clip's track the path of a descendant", describe(),
                              path);
             return nullptr;
         }
-        const Transform& t = cached.object->transform();
+        // A different object from the one remembered, if any, so its rest pose is taken anew.
+        const Transform& t = found->transform();
+        cached.object = found;
         cached.rest = {t.localPosition(), t.localRotation(), t.localScale()};
     }
     return &cached;
